The launcher window's timer tests stop at the first tick or the first recorded outcome. A timer that fires once and then goes quiet would pass them, and so would one that is pushed back whenever another thread wakes the window. The timer drives the update tick, so either fault would leave the launcher without further update checks. Please cover a timer that comes round repeatedly, and one that still comes while every turn is woken. The timer tests should also share one bounded wait that reports plainly when it runs out. What they check today must stay checked.

The timer test sets a tick that increments `ticks`, then turns the window until `ticks` is no longer 0 or 30 seconds have passed. It asserts that the count is exactly 1 and then records `Closed`. The fault test has a loop of the same shape, which turns until an outcome is recorded. Both loops leave at the first sign of the timer, so neither shows what the timer does after that while the launcher is still open.

That gap matters because the launcher uses this timer for its update tick. The header gives a period of 250 ms and says the tick runs on the timer while no outcome is recorded. It also says that a turn ends on window input, a wake or the timer, and then handles a due tick. Two parts of that description are open here: that the timer comes round again, and that turns ended by a wake do not postpone it. The second is a realistic situation, because the browser's reader thread wakes this same wait.

Two example faults show the weakness. Suppose the window forgets to set its next deadline after a tick. Under the present lines `ticks` goes from 0 to 1, the loop ends, `ASSERT_EQ(ticks, 1)` holds, and the test still finds 1 at its end, so it passes. With a new test that waits for `ticks >= 3`, the count stays at 1, the wait gives up after 30 seconds, and the expectation fails. A correct timer reaches 3 after roughly 750 ms, or somewhat sooner if its first tick is due at once.

Now suppose the deadline is recomputed as 250 ms from the start of each turn. The present loops never call the waker, so a turn lasts until the timer and the tick arrives. If every turn is preceded by a wake, each turn returns almost at once and the deadline keeps moving ahead, so `ticks` stays at 0. A second new test wakes before each turn and waits for two ticks, which catches this fault. A correct window passes it, because the wait ranks a reached deadline above a wake, and the header promises that a due tick is handled in any turn.

Both new tests need the same bounded loop that already stands in the file twice, so I put it in the fixture as `TurnUntil`. It takes the condition and an optional flag that wakes the window before each turn, and the flag is off by default. I could extend the existing timer test to wait for more ticks instead, but its exact count of 1 is what makes the later comparison after `Closed` meaningful. Separate cases leave that alone and give each failure its own name.

`TurnUntil` checks the condition before every turn and returns the condition's value at the end. The order is the same as in the present loops, so the timer test still stops at the first change of `ticks` and its assertion of exactly 1 stays valid. The returned value lets a test say directly that the wait ran out. At present the fault test would go on to `Take` in that case and fail on `outcome.ok()`, which says less about the cause.

I avoid any check on the time between ticks. These tests run on real time, and on a busy machine a late turn could bring two ticks close together, depending on how the window sets its next deadline, which I would still have to check. For the same reason the new conditions use `>=` rather than equality. The woken test keeps turning without blocking until its second tick, which should take about half a second at most on a working window. Only a broken timer costs the full 30 seconds.

The comment at the top of the file speaks of two timer tests that call `Turn` themselves. That becomes false, so it has to describe both ways of turning. The comment on the exact count should name `TurnUntil` as well, since the loop it refers to now lives there. The new tests should pin down at least three ticks with no outcome recorded, and at least two ticks when each turn is woken. The fault test keeps its checks on the error.

@@ -3,7 +3,8 @@
  * PageInput on its own. The fixture's Make builds the window and hangs the fake page on the view;
  * Deliver then queues events and runs one turn, after which a test reads the fakes' recorded calls
  * or the view's outcome. Make has to run before anything else, since it fills the pointers the
- * tests use. The two timer tests call Turn themselves and depend on real time.
+ * tests use. The timer tests take as many turns as they need, through TurnUntil or by calling Turn
+ * themselves, and depend on real time.
  */
 #include "launcher/src/window/launcher_window.h"
 
@@ -69,6 +70,19 @@
     window_->Turn(*view_);
   }
 
+  // Takes turns until the condition holds, and returns false if it still does not after 30 seconds
+  // of real time. With wake_each_turn a wake is pending at the start of every turn, as when the
+  // browser's reader is busy, so no turn sleeps until the timer.
+  template <typename Condition>
+  bool TurnUntil(Condition condition, bool wake_each_turn = false) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < patience) {
+      if (wake_each_turn) window_->Waker()();
+      window_->Turn(*view_);
+    }
+    return condition();
+  }
+
   // The page's recorded calls that begin with the prefix, in call order, so a test can look at one
   // kind and ignore the rest.
   std::vector<std::string> Calls(std::string_view prefix) const {
@@ -179,10 +193,8 @@
   Make();
   int ticks = 0;
   window_->SetTick([&] { ++ticks; });
-  // The timer's period is real time: turn until it has come once.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ticks == 0 && std::chrono::steady_clock::now() < patience) window_->Turn(*view_);
-  // Exactly one holds because a turn runs the tick at most once and the loop stops as soon as the
+  ASSERT_TRUE(TurnUntil([&] { return ticks > 0; }));
+  // Exactly one holds because a turn runs the tick at most once and TurnUntil stops as soon as the
   // count changes.
   ASSERT_EQ(ticks, 1);
 
@@ -195,13 +207,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(LauncherWindowTest, TheTimerComesRoundAgainWhileNothingIsRecorded) {
+  Make();
+  int ticks = 0;
+  window_->SetTick([&] { ++ticks; });
+  EXPECT_TRUE(TurnUntil([&] { return ticks >= 3; })) << "ticks: " << ticks;
+  EXPECT_FALSE(view_->outcome.recorded());
+}
+
+TEST_F(LauncherWindowTest, WakesOnEveryTurnDoNotHoldTheTimerBack) {
+  Make();
+  int ticks = 0;
+  window_->SetTick([&] { ++ticks; });
+  // A deadline counted afresh from each turn would never be reached here.
+  EXPECT_TRUE(TurnUntil([&] { return ticks >= 2; }, /*wake_each_turn=*/true))
+      << "ticks: " << ticks;
+}
+
 TEST_F(LauncherWindowTest, AFaultOnTheTimerIsTheWindowProceduresPanic) {
   Make();
   window_->SetTick([] { throw std::runtime_error("tick"); });
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!view_->outcome.recorded() && std::chrono::steady_clock::now() < patience) {
-    window_->Turn(*view_);
-  }
+  ASSERT_TRUE(TurnUntil([&] { return view_->outcome.recorded(); }));
   auto outcome = view_->outcome.Take();
   ASSERT_FALSE(outcome.ok());
   // The recorded text is the fixed message; the "tick" text of the thrown error does not appear in
